When a Selectable's transition type changes while a look is showing, the old look stays on the target graphic. A pressed sprite survives a switch to ColorTint, a disabled tint survives a switch to SpriteSwap, and switching to None leaves either one in place. Disabling the widget does not help, because only the current type's look is taken off. The next state transition, or disabling the widget, should remove what the previous type left, so that the target shows the current type's look alone. An override sprite that is not one of the selectable's own sprites should survive a transition under ColorTint or None.

DoStateTransition picks one of two branches by the current value of _transition. Under ColorTint it fades the tint of the target graphic, and under SpriteSwap it sets the override sprite of the target image. Neither branch touches the property that the other one uses, and None does nothing at all. That is correct as long as the type never changes after the first transition.

SetTransition only stores the new type, so the type can change while a look is on the target. From then on the previous property has no owner. The tint and the override sprite are independent values on the graphic, so writing one never resets the other.

OnDisable has the same blind spot. It resets the tint only when the type is ColorTint and clears the override only when the type is SpriteSwap. After a change of type it therefore cleans the property that was not used and skips the one that was. The stale look survives a disable and enable cycle, which is the one operation that should give a clean widget.

Take a selectable with SpriteSwap whose pressed sprite is "key_down". While it is pressed, the override is "key_down". Now the type becomes ColorTint and the finger is released over the widget, so the state goes to Highlighted. The present code fades to the highlighted tint and leaves the override at "key_down", so the image looks pressed and tinted together. With the new code, the ColorTint case finds that "key_down" is one of the selectable's sprites, clears the override, and then starts the fade.

The other direction works the same way. Suppose the disabled colour is 0.5 in all four channels with a multiplier of 1, the state is Disabled, and the type changes from ColorTint to SpriteSwap. When the widget becomes interactable again and goes to Normal, the present code sets an empty override and the tint stays at 0.5, so the widget remains half transparent. The new code puts the tint back to white before it sets the sprite.

The cleanest record would be a member that remembers which look was applied and to which graphic. That needs a new field in the class declaration, and I want to keep this fix inside the implementation. The stateless alternative is enough here: each transition type knows which property it does not use, and can reset that property before showing its own look.

I write DoStateTransition as a switch over the three transition types, because None now has work to do as well. None takes off both looks, ColorTint takes off the swapped sprite, and SpriteSwap takes off the tint. The target is fetched once at the top, and a null target still ends the function early. The colour and sprite tables keep their order and their indexing by SelectionState.

In the SpriteSwap case, the tint has to be reset before the check for an image. A target that is a graphic but not an image can still carry a tint from its ColorTint time. If the reset came after the null check, that target would return early and stay tinted, even though a sprite swap can show nothing on it.

The two resets are deliberately not symmetrical. Graphic documents its tint as white unless a selectable tints it, so setting it to white takes nothing away from ordinary code. An override sprite has a public setter that other code may use on a tinted button's image, so I clear it only when its name matches the highlighted, pressed or disabled sprite of this selectable. An empty override is never a match, so there is nothing to clear in that case.

The name check has a limit. If both the sprites and the type are replaced between two transitions, the old name no longer matches and the override stays. I prefer that to wiping an override that this class did not set. When the type is still SpriteSwap, OnDisable clears the override whatever its name, exactly as it does today, so replaced sprites cause no regression there.

The removal is immediate and does not follow fadeDuration. OnDisable already resets the tint with a duration of 0, and a call to CrossFadeColor with duration 0 also replaces a fade that is still running. A slow fade of a look that no longer belongs to the widget would only prolong the mixture. The new tint under ColorTint still fades in as before unless the transition is instant.

The moment at which a new type takes effect does not move. SetTransition on its own still shows nothing, and the next transition applies the new look and removes the old one. Making the setter act at once would change the timing for code that configures a widget in several steps. The comment at the top of the file describes that timing, so I extend it to mention the clean-up.

One consequence deserves a check in derived widgets. An override of DoStateTransition that fades the target's tint itself under None or SpriteSwap, and then calls the base, would now have its tint reset by the base. Calling the base first avoids this. Derived widgets probably change the graphic's own colour instead of its tint, which this code does not touch, but that still has to be confirmed.

Tests should cover both examples above, checking the tint and the override after the transition. They should also cover a switch to None after each look, and a disable that directly follows a change of type with no transition in between. Two more cases guard the limits: a foreign override sprite must survive a ColorTint transition, and a target that is not an image must lose its tint when the type becomes SpriteSwap. For a selectable whose type never changes, the tint and sprite results should match today's.

@@ -4,7 +4,8 @@
  * RefreshState, which calls the virtual DoStateTransition only if the evaluated state differs from
  * the stored one. OnEnable applies the state without that comparison, and OnDisable clears the
  * flags and takes the look off again. New colors, sprites or a new transition type show from the
- * next transition on.
+ * next transition on. The tint and the override sprite are separate properties of the target, so a
+ * transition, like OnDisable, also takes off what an earlier transition type left there.
  */
 #include "engine/widgets/Selectable.h"
 
@@ -21,6 +22,26 @@
 // Alpha is scaled along with the color channels.
 Color Scaled(Color color, float factor) {
     return {color.r * factor, color.g * factor, color.b * factor, color.a * factor};
+}
+
+// Duration 0 also ends a fade that is still running.
+void RemoveTint(Graphic& target) {
+    target.CrossFadeColor(Color::White(), 0.0f);
+}
+
+// True when a sprite swap with `sprites` can have put `name` on an image. An empty name means that
+// the image has no override, so it never counts.
+bool IsSwapSprite(const SpriteState& sprites, const std::string& name) {
+    if (name.empty()) return false;
+    return name == sprites.highlighted || name == sprites.pressed || name == sprites.disabled;
+}
+
+// Clears the override sprite only when it is one of `sprites`; an override that other code set on
+// the image stays. A target that is not an image has none.
+void RemoveSwapSprite(Graphic& target, const SpriteState& sprites) {
+    auto* image = dynamic_cast<UIImage*>(&target);
+    if (image == nullptr || !IsSwapSprite(sprites, image->OverrideSprite())) return;
+    image->SetOverrideSprite({});
 }
 
 const char* StateName(SelectionState state) {
@@ -76,23 +97,38 @@
     DoStateTransition(state, false);
 }
 
+// The transition type may have changed since the last transition, so each case first takes off the
+// looks that its own type does not use. They go at once, even when the new look fades in.
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    if (_transition == SelectableTransition::ColorTint) {
-        Graphic* target = TargetGraphic();
-        if (target == nullptr) return;
-        // Indexed by the numeric value of SelectionState, so the order here and in the sprite
-        // table below must follow the enum.
-        const Color tints[] = {_colors.normal, _colors.highlighted, _colors.pressed, _colors.disabled};
-        target->CrossFadeColor(Scaled(tints[static_cast<int>(state)], _colors.colorMultiplier),
-                               instant ? 0.0f : _colors.fadeDuration);
-    } else if (_transition == SelectableTransition::SpriteSwap) {
-        UIImage* image = TargetImage();
-        if (image == nullptr) return;
-        // SpriteState has no entry for Normal, so an empty name fills that slot and keeps the
-        // indexes aligned.
-        const std::string none;
-        const std::string* sprites[] = {&none, &_sprites.highlighted, &_sprites.pressed, &_sprites.disabled};
-        image->SetOverrideSprite(*sprites[static_cast<int>(state)]);
+    Graphic* target = TargetGraphic();
+    if (target == nullptr) return;
+    switch (_transition) {
+        case SelectableTransition::None:
+            RemoveTint(*target);
+            RemoveSwapSprite(*target, _sprites);
+            break;
+        case SelectableTransition::ColorTint: {
+            RemoveSwapSprite(*target, _sprites);
+            // Indexed by the numeric value of SelectionState, so the order here and in the sprite
+            // table below must follow the enum.
+            const Color tints[] = {_colors.normal, _colors.highlighted, _colors.pressed, _colors.disabled};
+            target->CrossFadeColor(Scaled(tints[static_cast<int>(state)], _colors.colorMultiplier),
+                                   instant ? 0.0f : _colors.fadeDuration);
+            break;
+        }
+        case SelectableTransition::SpriteSwap: {
+            // Before the image check: a target that is not an image can carry a tint as well.
+            RemoveTint(*target);
+            UIImage* image = TargetImage();
+            if (image == nullptr) return;
+            // SpriteState has no entry for Normal, so an empty name fills that slot and keeps the
+            // indexes aligned.
+            const std::string none;
+            const std::string* sprites[] = {&none, &_sprites.highlighted, &_sprites.pressed,
+                                            &_sprites.disabled};
+            image->SetOverrideSprite(*sprites[static_cast<int>(state)]);
+            break;
+        }
     }
 }
 
@@ -135,11 +171,15 @@
     // Set directly, without DoStateTransition, so a derived widget's override does not run on
     // disable.
     _state = SelectionState::Normal;
-    if (Graphic* target = TargetGraphic();
-        target != nullptr && _transition == SelectableTransition::ColorTint) {
-        target->CrossFadeColor(Color::White(), 0.0f);
-    }
-    if (UIImage* image = TargetImage(); image != nullptr && _transition == SelectableTransition::SpriteSwap) {
+    Graphic* target = TargetGraphic();
+    if (target == nullptr) return;
+    // Both looks go, whatever the current type: if the type changed after the last transition, the
+    // target still shows the look of the previous one.
+    RemoveTint(*target);
+    if (_transition != SelectableTransition::SpriteSwap) {
+        RemoveSwapSprite(*target, _sprites);
+    } else if (UIImage* image = TargetImage()) {
+        // Cleared without comparing names, because SetSprites may have replaced them since the swap.
         image->SetOverrideSprite({});
     }
 }
